The orders table loses the trader's selection when the broker gives the selected order a new key. The order is still in the table, with the same order code, but the highlight disappears because the selection is followed by key alone. This can happen when an order finishes, which is when the trader is likely to be watching it. The selection should stay on an order that comes back from a turn's intake under a new key but with an unchanged order code. An order that has really left the table should still leave nothing selected.

The orders selection is tied to `selected_order_key`. When the orders have changed, `follow_selections` searches the sorted rows for one whose `key()` equals that string. If there is none, it resets both `orders_table.selected` and `selected_order_key`. That is right for an order that has left, because the selection must not pass to whichever order took its row. However, the code treats a missing key as proof that the order is gone, and this is not always true.

The session's order container identifies an order by its chain id, or else its order id, and it also keeps the broker's order code. When a report arrives with a known code under a different key, the container replaces the old row and does not add a second one. A finished IBKR order, for example, is named by its permanent id only. The order is then still in the table, but the key that the selection remembers no longer finds it.

Take a selected order with key "17" and code "900123", which one intake reports again under key "900123". Today `selected_order_key` is still "17" when `follow_selections` runs, so `find_if` returns `rows.end()` and the selection is cleared. With the change, the code "900123" is read before the intake. After the intake "17" is missing, the order with that code is found, and `selected_order_key` becomes "900123". The existing search then puts the selection on the row where that order now sorts. If the order has really left, no row carries the code, the key stays "17", and the selection is dropped as it is today.

The simplest place for a fallback would seem to be `follow_selections` itself, but by then the old key is gone from the container and nothing can lead from "17" to a code. Remembering the code beside the key in `App` would solve that, at the price of a second remembered identity that has to be set and reset together with the first. `turn_intake` has a better moment. Just before `session.intake()` the old key still finds its record, so the code can be read there and needs to live only for that one call.

The code has to be copied into a `std::string`. The container hands out views of its records, and the intake is exactly what may rewrite a record, so a `std::string_view` taken beforehand could show other text or dangle. I also renew the key directly after the intake, before the callbacks of finished commands run. A callback receives the whole `App` and may change the selection or disconnect. If the renewal came after the callbacks, the saved code could be applied to a selection it does not belong to.

Three cases leave the key alone. With no selected order there is nothing to renew. An order without a code gives an empty string, which must not match other orders without a code, so an empty code returns early. If the old key is still present, the order is taken to be where it was and the key keeps priority over the code. The position selection is not involved, since it has its own identity.

The extra work per turn is small: one lookup by key before the intake and one after it. The pass over all orders happens only when the selected key has vanished, and it needs no sorting. Since `follow_selections` then drops a key it cannot find, a vanished order does not cause that pass again on later turns.

A test should select an order, call `remember_selections`, deliver a report with the same code and a new key through the session's event stream, and run `turn_intake`. It should expect the selection on that order's row and `selected_order_key` equal to the new key, preferably with a second order that makes the row number change. The report has to arrive through the intake, because a rename made directly on the container beforehand leaves no old key from which to read the code. Two companion cases should expect no selection: an order that disappears altogether, and an order without a code that returns under another key.

@@ -4,7 +4,9 @@
  * selections back on their rows and has the session watch the selected symbol. Commands leave
  * through give_command, which files a callback under the id that a later turn_intake looks up.
  * Selections are followed by key and not by row number, so remember_selections has to record the
- * keys before rows move. do_disconnect ends the session and then resets what depended on it.
+ * keys before rows move. The broker may give an order a new key; turn_intake then finds the selected
+ * order again by its order code and renews the remembered key.
+ * do_disconnect ends the session and then resets what depended on it.
  */
 #include "app.hpp"
 
@@ -36,6 +38,28 @@
   };
 }
 
+// The broker's order code of the selected order; empty when no order is selected, when it is no
+// longer there or when it has no code. A copy, because an intake may rewrite the record it is
+// read from.
+std::string selected_order_code(const App& app) {
+  if (!app.selected_order_key) return {};
+  const auto order = app.session.orders().find(*app.selected_order_key);
+  return order ? std::string(order->entry().code.view()) : std::string();
+}
+
+// Puts the remembered key right when the selected order, known by `code`, is now kept under another
+// key. When no order has the code either, the old key stays and follow_selections drops it.
+void renew_selected_order_key(App& app, std::string_view code) {
+  // Orders without a code can't be told apart by it, so an empty one matches nothing.
+  if (!app.selected_order_key || code.empty()) return;
+  const SessionOrders& orders = app.session.orders();
+  if (orders.contains(*app.selected_order_key)) return;
+  // Reached only in the turn the key vanished, so looking at every order is affordable.
+  orders.for_each([&](const SessionOrder& order) {
+    if (order.entry().code.view() == code) app.selected_order_key = std::string(order.key());
+  });
+}
+
 // With 3 rows a selection of 5 becomes 2; an empty table has no selection and starts again at the
 // top.
 void clamp_table(termkit::TableState& table, std::size_t rows) {
@@ -71,7 +95,12 @@
 }
 
 bool App::turn_intake() {
+  // Read before the intake, while the remembered key still finds the order.
+  const std::string order_code = selected_order_code(*this);
   SessionNews news = session.intake();
+  // Renewed before any callback runs, because a callback may change the selection and the code
+  // belongs to the order selected until now.
+  renew_selected_order_key(*this, order_code);
   if (news.status) status = std::move(*news.status);
   for (const CommandDone& done : news.finished) {
     // The handler is taken out of the map before it runs, so it runs once, and it may itself add
@@ -123,7 +152,8 @@
         return order.key() == *selected_order_key;
       });  // keys are unique
       // The selected order is gone, so the selection is dropped instead of passing to whichever
-      // order took its row.
+      // order took its row. An order that only got a new key in this turn's intake is not gone:
+      // turn_intake has renewed selected_order_key by now.
       if (at == rows.end()) {
         orders_table.selected.reset();
         selected_order_key.reset();
